The palette tests draw their source samples from noise and make each table only as long as the largest index that its channel happens to meet. Nothing guarantees that the last entry a bit count allows is ever read, or that the entries in between are. A palette function that goes wrong for just a few indices can therefore pass. For each form and bit count under test, we also want full-length tables with every entry read at least once, on images whose rows follow each other without padding. The existing noise cases must stay as they are.

The present check fills both images with noise and then builds the tables from what the noise contains. For each table it looks for the largest index that the table's channel meets, and it resizes the contents to that index plus one, times the entry size. This is a good trap for reads past the end, because the table stops exactly where the image stops needing it. It says little, however, about which entries are read.

An image of n pixels can read at most n entries of a table, and noise repeats some indices and misses others. At 16 bits a table may have 65536 entries, and the images in the loop are probably far too small to reach more than a small part of them. Even at 8 bits, whether index 255 occurs depends on the draw.

Take a one-channel form with 16-bit samples and a single pixel of value 0x1234. With 4 bits the mask is 15, the index is 4, and the table gets 5 entries. With 16 bits the index is 4660 and the table gets 4661 entries, of which exactly one is read. Entries 4661 to 65535 do not even exist in that case, so no mistake about them can show.

That matters for this kind of function. A vector path may treat the upper half of the indices differently, or may handle the last entry of a 3-byte table apart from the others. A mistake tied to one such index passes unless the noise happens to pick it. The seed is fixed, so a miss today is also a miss in every later run.

The cure is a second kind of image next to the noise, in which the indices are laid out on purpose. For each bit count I take tables of 1 << bits entries and an image in which every table channel meets every index. I keep the noise check, because its shortened tables test something that full tables cannot, namely that a function does not read beyond what the samples ask for.

I could simply add larger sizes to the noise loop instead. Random draws need many times more pixels than entries before a complete sweep becomes likely, and even then it is not certain. That loop also repeats its work for several alpha values, so large images would cost more there. A laid-out sweep needs only slightly more pixels than there are entries, and its coverage follows from arithmetic.

For the image I choose two rows, each one pixel wider than half the number of entries. With 8 bits this gives a width of 129 and 258 pixels for 256 entries. With 16 bits it gives a width of 32769 and 65538 pixels. From 2 bits upwards the width is odd, so a loop that works in even blocks always has a remainder at the end of each row. With 1 bit the image is 2 by 2, which still meets both entries.

The index of a sample is the pixel number times an odd factor, plus the channel number, reduced by the mask. An odd factor reaches every remainder of a power of two within that many consecutive pixels, so each channel sweeps its whole table. The factors are 1, 3 and 5 for the first three channels, which makes the channels visit their entries in different orders. If all channels held the same index, a function that read the wrong source channel would not be noticed here.

The bits above the mask get noise rather than zeros. Otherwise a function that forgot to mask would pass the sweep at every bit count. At 4 bits, for example, pixel 5 of a one-channel source picks entry 5 whatever the upper bits of its sample say. When the bit count equals the sample width, there are no upper bits left in the stored sample, and the index is the whole value.

In the sweep the rows follow one another directly, so the steps equal the row lengths in bytes. The noise images pad their rows, and the packed layout is the one that a function might treat as a single long row. The destination still needs room after its last pixel, because a write that is too wide should appear in the comparison and not land outside the buffer. Eight spare bytes of noise are enough to catch the surplus of a 4-byte store there.

The tables still end at the inaccessible page. For 16-bit samples and 3-byte entries, a full table is 196608 bytes long and its last entry starts at byte 196605. The sweep is certain to read that entry, so a 4-byte load at that address faults every time and not only when the noise happens to reach it.

Both checks need the same model of a correct result, and copying that loop would invite the two to drift apart. I therefore move the computation of the expected destination, including the rule that alpha is written only when it fits in an entry, into a function that both checks call. The masked read of a sample moves out in the same way, since the search for the largest index uses it too. Neither move changes what the noise check expects, or the order in which it draws its random numbers.

Alpha needs only one value in the sweep, because the noise check already varies it and the choice of entry should not depend on it. I use 77, which fits in both one and two bytes, so the forms with an alpha channel must write it. The forms without alpha ignore the argument. One pass over the bit counts per form keeps the largest case at 65538 pixels, which should be cheap.

The tests call check with a form and a call, and I want every form to get the sweep without touching those lines. So check becomes a short function that runs the noise part and then the sweep, and the present body takes the name checkNoise. A fatal assertion in the first part returns only from that part, so the sweep still runs and can add its own report. Its failure message gives the bit count and says that full tables were in use, which tells the two kinds of failure apart.

@@ -1,4 +1,4 @@
-// Palettes against a plain loop; tables that end where no page follows.
+// Palettes against a plain loop; tables that end where no page follows, cut short and of full length.
 #include "support/numbers.h"
 #include "zori/point.h"
 
@@ -73,8 +73,38 @@
   return x;
 }
 
-// Tables hold no more entries than the samples' low bits call for.
-void check(const Form& form, const Call& call)
+// The entry that sample i of row y picks. Only the low bits count: 4 bits give mask 15, so a sample
+// of 0x1234 reads entry 4.
+Zor32u indexAt(const Form& form, const Images& images, Zor32u mask, int y, int i)
+{
+  return sampleAt(images.src, static_cast<size_t>(1 + y * images.srcStep + i * form.srcBytes), form.srcBytes) & mask;
+}
+
+// What the destination must hold after the call, found by a plain loop before it.
+Bytes expectedAfter(const Form& form, const Images& images, ZorImgSize roi, const Bytes* contents, int alpha,
+                    Zor32u mask)
+{
+  // Starting from the destination keeps padding and unwritten channels as they were.
+  Bytes expected = images.dst;
+  const auto size = static_cast<size_t>(form.entryBytes);
+  for (int y = 0; y < roi.height; ++y)
+    for (int x = 0; x < roi.width; ++x) {
+      // Example: y 1, dstStep 104, x 2, four channels of one byte give 1 + 104 + 8 = 113.
+      const size_t pixel =
+        static_cast<size_t>(1 + y * images.dstStep) + static_cast<size_t>(x * form.dstChannels) * size;
+      for (int t = 0; t < form.tables(); ++t)
+        std::memcpy(&expected[pixel + static_cast<size_t>(form.place[t]) * size],
+                    &contents[t][indexAt(form, images, mask, y, x * form.srcChannels + t) * size], size);
+      // Alpha is expected only when it fits in an entry: 0 to 255 for one byte and 0 to 65535 for
+      // two. For the other values, the channel keeps its noise.
+      if (form.alphaAt >= 0 && alpha >= 0 && alpha < 1 << 8 * form.entryBytes)
+        std::memcpy(&expected[pixel + static_cast<size_t>(form.alphaAt) * size], &alpha, size);
+    }
+  return expected;
+}
+
+// Images of noise. Tables hold no more entries than the samples' low bits call for.
+void checkNoise(const Form& form, const Call& call)
 {
   // A fixed seed makes every run draw the same images and tables.
   unsigned seed = 11;
@@ -99,13 +129,7 @@
         for (auto& v : images.src) v = static_cast<Zor8u>(random());
         for (auto& v : images.dst) v = static_cast<Zor8u>(random());
 
-        // Only the low bits pick an entry: 4 bits give mask 15, so a sample of 0x1234 reads entry
-        // 4.
         const Zor32u mask = (1u << bits) - 1;
-        const auto index = [&](int y, int i) {
-          return sampleAt(images.src, static_cast<size_t>(1 + y * images.srcStep + i * form.srcBytes), form.srcBytes) &
-                 mask;
-        };
         Bytes contents[3];
         std::vector<std::unique_ptr<TableAtPageEnd>> tables;
         const TableAtPageEnd* pointers[3] = {};
@@ -115,7 +139,8 @@
           Zor32u largest = 0;
           for (int y = 0; y < roi.height; ++y)
             for (int i = 0; i < srcRow; ++i)
-              if (form.tables() == 1 || i % form.srcChannels == t) largest = std::max(largest, index(y, i));
+              if (form.tables() == 1 || i % form.srcChannels == t)
+                largest = std::max(largest, indexAt(form, images, mask, y, i));
           // Largest index 12 with 3-byte entries gives 39 bytes.
           contents[t].resize((largest + 1) * static_cast<size_t>(form.entryBytes));
           for (auto& v : contents[t]) v = static_cast<Zor8u>(random());
@@ -123,26 +148,58 @@
           pointers[t] = tables.back().get();
         }
 
-        // Starting from the destination keeps padding and unwritten channels as they were.
-        Bytes expected = images.dst;
-        const auto size = static_cast<size_t>(form.entryBytes);
-        for (int y = 0; y < roi.height; ++y)
-          for (int x = 0; x < roi.width; ++x) {
-            // Example: y 1, dstStep 104, x 2, four channels of one byte give 1 + 104 + 8 = 113.
-            const size_t pixel =
-              static_cast<size_t>(1 + y * images.dstStep) + static_cast<size_t>(x * form.dstChannels) * size;
-            for (int t = 0; t < form.tables(); ++t)
-              std::memcpy(&expected[pixel + static_cast<size_t>(form.place[t]) * size],
-                          &contents[t][index(y, x * form.srcChannels + t) * size], size);
-            // Alpha is expected only when it fits in an entry: 0 to 255 for one byte and 0 to
-            // 65535 for two. For the other values, the channel keeps its noise.
-            if (form.alphaAt >= 0 && alpha >= 0 && alpha < 1 << 8 * form.entryBytes)
-              std::memcpy(&expected[pixel + static_cast<size_t>(form.alphaAt) * size], &alpha, size);
-          }
+        const Bytes expected = expectedAfter(form, images, roi, contents, alpha, mask);
         ASSERT_EQ(call(images, roi, pointers, alpha, bits), ZorOk);
         // The whole buffer is compared, padding and row gaps included.
         ASSERT_TRUE(images.dst == expected) << bits << " bits, alpha " << alpha << ", width " << roi.width;
       }
+}
+
+// Tables of full length, 1 << bits entries, and images that read every one of them.
+void checkEveryEntry(const Form& form, const Call& call)
+{
+  unsigned seed = 11;
+  const auto random = [&] { return zoritest::nextNoise(seed) >> 11; };
+  const int alpha = 77; // fits in every entry that alpha goes with
+  for (int bits = 1; bits <= 8 * form.srcBytes; ++bits) {
+    const Zor32u entries = 1u << bits, mask = entries - 1;
+    // Two rows just long enough: 8 bits give 2 * 129 = 258 pixels for 256 entries.
+    const ZorImgSize roi{static_cast<int>(entries / 2 + 1), 2};
+    const int srcRow = roi.width * form.srcChannels, dstRow = roi.width * form.dstChannels * form.entryBytes;
+    // No padding between the rows, but eight spare bytes after the last one show writes too far.
+    Images images{{}, {}, srcRow * form.srcBytes, dstRow};
+    images.src.resize(static_cast<size_t>(images.srcStep * roi.height) + 1);
+    images.dst.resize(static_cast<size_t>(images.dstStep * roi.height) + 1 + 8);
+    for (auto& v : images.dst) v = static_cast<Zor8u>(random());
+    for (int i = 0; i < srcRow * roi.height; ++i) {
+      // An odd factor meets every index once in 1 << bits pixels, and each channel has its own
+      // factor and so its own order. The bits above the mask are noise.
+      const int pixel = i / form.srcChannels, channel = i % form.srcChannels;
+      const auto place = static_cast<Zor32u>(pixel * (2 * channel + 1) + channel);
+      const Zor32u sample = (place & mask) | (random() & ~mask);
+      std::memcpy(&images.src[static_cast<size_t>(1 + i * form.srcBytes)], &sample, static_cast<size_t>(form.srcBytes));
+    }
+
+    Bytes contents[3];
+    std::vector<std::unique_ptr<TableAtPageEnd>> tables;
+    const TableAtPageEnd* pointers[3] = {};
+    for (int t = 0; t < form.tables(); ++t) {
+      contents[t].resize(entries * static_cast<size_t>(form.entryBytes));
+      for (auto& v : contents[t]) v = static_cast<Zor8u>(random());
+      tables.push_back(std::make_unique<TableAtPageEnd>(contents[t]));
+      pointers[t] = tables.back().get();
+    }
+
+    const Bytes expected = expectedAfter(form, images, roi, contents, alpha, mask);
+    ASSERT_EQ(call(images, roi, pointers, alpha, bits), ZorOk);
+    ASSERT_TRUE(images.dst == expected) << bits << " bits, full tables";
+  }
+}
+
+void check(const Form& form, const Call& call)
+{
+  checkNoise(form, call);
+  checkEveryEntry(form, call);
 }
 
 // The third argument names the function, S is the source element type and D is the destination and
